The booking test never delivers a booking again once the desk has decided it, and never decides a booking that was never stored. Cover both: the decision and original details must survive the repeat, and the stray decision must leave stored bookings pending, or the desk loses track of appointments.

After the decisions, the booking test reads the list back, checks status, handler and `handled_ts`, and ends. Nothing is delivered after that point, so a store that reset a confirmed booking to pending on a late repeat would still pass. The decisions themselves go to stored bookings, so the test also says nothing about a decision whose id matches no row. Both are message orders that a relay can plausibly produce. `arrivals.h` settles the first one: a booking id already stored is left as it is, and `add_booking` still returns true.

I extend this test because both cases need the rows it has already built. The stray decision belongs right after the `created_ts` checks, while every booking is still pending: any booking it wrongly touches then shows a status other than 待處理. The header does not say what `set_booking_status` returns for an unknown id, so I leave the return value unchecked and pin down only the stored result: `bk9` must not exist, and the three bookings must stay pending.

For the late repeat, I move the clock five minutes forward first. Without that, a store that stamped `handled_ts` again would write the same second and the check could not notice it. The repeated `bk1` carries another name, no order ids and the date 2026-03-20. The test should find no booking on that day, still find three from 03-16 to 03-18, and see the original name and order ids on `bk1` along with its status, handler and time. The size is asserted before indexing, so a moved booking fails cleanly instead of leaving `bk3` to be checked in its place.

As an example, suppose `bk1` is confirmed at 10:00 and delivered again at 10:05. Today the test ends before the repeat, so a store that replaced the row only once it was decided would pass. With the new checks, such a store fails because `bk1` appears on 03-20, while a correct one keeps 已確認 and the 10:00 stamp. Similarly, a cancellation for `bk9` is not tried at all today; with the new checks, a store that created a row for it fails at `has_booking`. The program itself needs no change, since the expected results are what the header promises and what an update by id should probably do.

@@ -55,6 +55,12 @@
     EXPECT_EQ(scalar("SELECT created_ts FROM bookings WHERE id = 'bk1'"), epoch_seconds());
     EXPECT_EQ(scalar("SELECT created_ts FROM bookings WHERE id = 'bk2'"), 1700000000);
 
+    // A decision for a booking that was never stored adds no row and leaves the others pending.
+    arrivals::set_booking_status(*db, "bk9", "已取消", std::string("櫃檯"));
+    EXPECT_FALSE(arrivals::has_booking(*db, "bk9"));
+    for (const auto& b : arrivals::get_bookings(*db, "2026-03-16", "2026-03-18"))
+        EXPECT_EQ(b.status, "待處理") << b.id;
+
     ASSERT_TRUE(arrivals::set_booking_status(*db, "bk1", "已確認", std::string("櫃檯")));
     // An empty handler name is still a handler given, so the time is stored. For bk3 below no
     // handler is passed, and its handled_ts stays 0.
@@ -68,6 +74,21 @@
     EXPECT_EQ(day[0].handled_ts, 1700000123);
     EXPECT_EQ(day[2].status, "已確認");
     EXPECT_EQ(day[2].handled_ts, 0);
+
+    // A copy that arrives after the decision changes neither the decision nor the booking. The
+    // clock moves first, so that a new time stamp would show.
+    const int64_t decided_ts = day[1].handled_ts;
+    Clock::advance(5min);
+    ASSERT_TRUE(
+        arrivals::add_booking(*db, "bk1", "00001", "Ua", "改過的名字", "0911", {}, "2026-03-20", "09:00"));
+    EXPECT_TRUE(arrivals::get_bookings(*db, "2026-03-20").empty());
+    day = arrivals::get_bookings(*db, "2026-03-16", "2026-03-18");
+    ASSERT_EQ(day.size(), 3u);
+    EXPECT_EQ(day[1].name, "王小明");
+    EXPECT_EQ(day[1].order_ids, "202603150001,202603150002");
+    EXPECT_EQ(day[1].status, "已確認");
+    EXPECT_EQ(day[1].handled_by, "櫃檯");
+    EXPECT_EQ(day[1].handled_ts, decided_ts);
 }
 
 TEST_F(ArrivalTest, CheckinsOfADayLatestFirst) {
